On SSE2 builds, 16-bit samples are converted to float several at a time, but unsigned bytes still go through the generic loop one element at a time. This holds even for the simplest packed rows, which makes the 8-bit conversion the slow one for no good reason. Please give `own_ippiConvert_8u32f_C1R` the same treatment when the output floats are packed: contiguous bytes, and one channel picked out of two or four interleaved byte channels. Results must stay identical, no byte past the last sample may be read, and builds without SSE2 must keep working.

The gap sits in `ConvertAnyRun`. When `Src` is `int16_t` it calls `ConvertRun16`, which has SSE2 loops, and for anything else it falls into `ConvertRun<Src>`. The other source type I know of is `uint8_t`, used by `own_ippiConvert_8u32f_C1R`, so bytes take the generic template whatever their layout. An optimiser may vectorise that template in some builds, but the strides reach it as run-time arguments, so I would not rely on it. The 16-bit side evidently does not rely on it either.

Bytes are at least as good a fit for vectors as 16-bit samples. One 16-byte load holds sixteen of them, and each value from 0 to 255 is exact in a float. The only difference that matters is signedness. `ConvertRun16` sign-extends with an arithmetic shift, whereas bytes have to be widened with zeros. A byte of 200 must become 200.0f, and copying the signed approach would turn it into -56.0f. Unpacking against a zero register gives the correct widening in plain SSE2, so no newer instruction set is needed.

I add a `ConvertRun8` next to `ConvertRun16` with the same shape: an index `i`, optional vector loops under `__SSE2__`, and a final call to `ConvertRun<uint8_t>` for whatever is left. I prefer this to putting a byte branch inside `ConvertRun`, because that template is the fallback for any stride and should stay free of special cases. Merging both element types into one vector template is also possible, but the loads, the widening and the number of samples per vector all differ, so little would really be shared.

What is shared is the last step: four 32-bit integers become four floats and are stored unaligned. `ConvertRun16` writes that out three times today, and the byte loops need it as well. I put it into a small helper, `StoreFloats`, and use it in both functions. A second helper, `StoreWords`, takes eight unsigned 16-bit values, widens them with zeros and stores eight floats. It serves the contiguous loop and the two-channel loop. The 16-bit loops keep their shifts and their bounds, so their results do not change.

The contiguous loop runs while `i + 16 <= count`. It reads exactly sixteen bytes that all belong to the run, so the inclusive bound is safe. The 8-bit test that passes steps 16 and 64 with a 16 by 16 region describes rows lying back to back, and these probably reach the converter as one run of 256 bytes. Under the present lines that is 256 single conversions in the generic template. Under the new lines it is sixteen passes with nothing left over.

For two interleaved channels, the wanted byte is the low half of each 16-bit lane, so masking with 0x00ff isolates eight samples per load. For four channels it is the low byte of each 32-bit lane, and masking with 0xff leaves four integers ready for `StoreFloats`. Four-channel bytes are a common pixel layout, and that loop is the simplest of the three, so I include it. Three channels would need shuffling that SSE2 does not do conveniently. That stride, which a test uses with a source step of 3, stays with the generic loop.

The interleaved loops need a stricter bound. A load that starts at channel one of a two-channel buffer ends one byte beyond the eighth frame. If the eighth frame is the last one, that byte lies outside the buffer. I therefore use `i + 8 < count` and `i + 4 < count`, the same rule the 16-bit stereo loop follows with `i + 4 < count`. At least one frame is always left over, and the extra bytes lie between the vector's last sample and the next sample of the same channel.

Take nine two-channel frames whose second channel holds 200, 201 and so on up to 208, with the source pointer at the second byte, a source stride of 2 and a destination stride of 4. Today the generic loop converts nine values and writes 200.0f to 208.0f. With the new code, the first pass has 0 + 8 < 9, so it loads sixteen bytes, masks off the other channel and writes 200.0f to 207.0f. Then 8 + 8 < 9 is false, and `ConvertRun<uint8_t>` writes 208.0f. With only eight frames the vector loop does not run at all, because its load would reach one byte past the buffer.

All three loops also require `dstStride == sizeof(float)`, since they store packed floats. Any other destination stride leaves `i` at 0 and the whole run goes to the generic loop, as it does now. Without SSE2 the helpers and the loops drop out, and `ConvertRun8` is just that one call.

In `ConvertAnyRun`, the `else` branch now means bytes specifically, so I add a `static_assert` there. If someone adds a third source type later, the build stops instead of silently reading it as bytes.

Callers should notice nothing but speed. Tests should pin down the lengths around the vector sizes: 15, 16 and 17 for contiguous bytes, 8 and 9 for two channels, 4 and 5 for four. They should use values above 127 to catch sign extension, different data in the neighbouring channels, and a start at the last channel of a buffer that ends exactly with the last frame, so that a memory checker would catch an overread.

@@ -24,6 +24,20 @@
   }
 }
 
+#if defined(__SSE2__)
+// Stores four 32-bit integers as packed floats; dst needs no alignment.
+void StoreFloats(unsigned char* dst, __m128i ints) {
+  _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_cvtepi32_ps(ints));
+}
+
+// Stores eight unsigned 16-bit values as packed floats.
+void StoreWords(unsigned char* dst, __m128i words) {
+  const __m128i zero = _mm_setzero_si128();
+  StoreFloats(dst, _mm_unpacklo_epi16(words, zero));
+  StoreFloats(dst + 16, _mm_unpackhi_epi16(words, zero));
+}
+#endif
+
 // 16-bit samples into packed floats, eight or four at a time: a contiguous run, or one
 // channel of a 16-bit stereo stream (every other sample). The vectors never read past the
 // last sample's bytes: the stereo loop leaves at least one frame to the plain loop, and the
@@ -37,18 +51,50 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
       const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
       const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-      _mm_storeu_ps(reinterpret_cast<float*>(dst + 4 * i), _mm_cvtepi32_ps(lo));
-      _mm_storeu_ps(reinterpret_cast<float*>(dst + 4 * i + 16), _mm_cvtepi32_ps(hi));
+      StoreFloats(dst + 4 * i, lo);
+      StoreFloats(dst + 4 * i + 16, hi);
     }
   } else if (dstStride == sizeof(float) && srcStride == 2 * sizeof(int16_t)) {
     for (; i + 4 < count; i += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
       const __m128i first = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-      _mm_storeu_ps(reinterpret_cast<float*>(dst + 4 * i), _mm_cvtepi32_ps(first));
+      StoreFloats(dst + 4 * i, first);
     }
   }
 #endif
   ConvertRun<int16_t>(src + i * srcStride, srcStride, dst + i * dstStride, dstStride, count - i);
+}
+
+// Bytes into packed floats, sixteen, eight or four at a time: a contiguous run, or one channel
+// of two or four interleaved byte channels. Bytes are unsigned, so they are widened with zeros.
+// As in ConvertRun16, the interleaved loops leave at least one frame to the plain loop, so the
+// bytes they read beyond a vector's last sample lie between that sample and the next one.
+void ConvertRun8(const unsigned char* src, std::ptrdiff_t srcStride, unsigned char* dst,
+                 std::ptrdiff_t dstStride, std::ptrdiff_t count) {
+  std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+  if (dstStride == sizeof(float) && srcStride == sizeof(uint8_t)) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      StoreWords(dst + 4 * i, _mm_unpacklo_epi8(v, zero));
+      StoreWords(dst + 4 * i + 32, _mm_unpackhi_epi8(v, zero));
+    }
+  } else if (dstStride == sizeof(float) && srcStride == 2 * sizeof(uint8_t)) {
+    const __m128i mask = _mm_set1_epi16(0x00ff);
+    for (; i + 8 < count; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+      StoreWords(dst + 4 * i, _mm_and_si128(v, mask));
+    }
+  } else if (dstStride == sizeof(float) && srcStride == 4 * sizeof(uint8_t)) {
+    const __m128i mask = _mm_set1_epi32(0xff);
+    for (; i + 4 < count; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+      StoreFloats(dst + 4 * i, _mm_and_si128(v, mask));
+    }
+  }
+#endif
+  ConvertRun<uint8_t>(src + i * srcStride, srcStride, dst + i * dstStride, dstStride, count - i);
 }
 
 template <typename Src>
@@ -57,7 +103,8 @@
   if constexpr (std::is_same_v<Src, int16_t>) {
     ConvertRun16(src, srcStride, dst, dstStride, count);
   } else {
-    ConvertRun<Src>(src, srcStride, dst, dstStride, count);
+    static_assert(std::is_same_v<Src, uint8_t>, "no run converter for this source type");
+    ConvertRun8(src, srcStride, dst, dstStride, count);
   }
 }
 
